The pictures fuzz test claims more than it checks. For random picture texts, a number or pattern narrower than its picture passes, though such a text would fall out of line in a printed column. Nothing compares a pattern's digits with the whole number it was given, and the random values almost never include zero, so pictures that go blank at zero are hardly tried. Amounts shown as wide as they need have no fuzzing here either. Please cover these cases, keeping the runs seeded and bounded and every present check in place.

The opening comment promises that a number or pattern takes exactly the picture's width. In `randomPictures`, however, a valid picture only has to satisfy `shown.size() <= parsed.width()`. That bound suits an "s" picture, which cuts text and may come out shorter. It is too weak for numbers and patterns, which `Pictures.h` documents as always exactly as wide as the picture so that columns line up.

Take the picture "n6" with the value 3. The right text is five spaces and a "3". If the formatter lost its padding and returned just "3", the size would be 1, and 1 <= 6 passes today. With equality required for texts that start with n or p in either case, 1 == 6 fails. The one legitimate exception is a picture with a trailing "B", whose text may be empty, so I let an empty text through only when the picture text ends in "B". Everything else, including "s" pictures, keeps the present upper bound.

The second weakness is in `randomUnits`. Its comment says it covers anything from a few digits upwards, but half of its draws come from `random.bounded(-1000000000, 1000000000)`, and the other half are the `qint64` extremes or a raw 64-bit number. A particular small value such as zero has a chance of about one in two thousand million in the common branch, so a run of 20000 cases practically never meets it. I add a branch for -9 to 9, which makes zero about one draw in 95, or roughly 200 in 20000 cases. The two existing rare branches go from one draw in four to one in five each, which still leaves thousands of extreme values per run.

Having zeros is only useful if something is asserted about them. In `numbersReadBack`, a zero printed as "0.00" by a "B" picture would read back as zero and pass, although it should have been blank. I therefore add a check that a non-blank text from a "B" picture does not come from a zero value. It goes after the `allHashes` line on purpose. For a picture too narrow even for "0.00", the documentation does not say clearly whether blank or "#" wins, and I do not want the test to decide that.

Patterns need a test of their own. Random characters seldom produce a text that opens and closes with a p, and even then only the width is looked at. I build the pattern body from "#" and a few separators, and insert one more "#" at a random position so that there is always somewhere to put a digit. The separators contain no digits and no "P" or "B", so neither the end of the pattern nor the blank marker is ambiguous. The body has at most 12 characters, which keeps the power of ten used as the limit well inside `qint64`.

The expected text follows directly from the documented rule. If the value lies from 0 up to but not including the limit, its digits are zero-filled to the number of "#" and replace them from left to right. Otherwise the body is expected unchanged, with its "#" still in place. For the body "#-#" the limit is 100: 7 gives "0-7", while 100 and -7 both give "#-#". With a "B", zero gives an empty text. Half of the values are drawn below the limit, because `randomUnits` alone would mostly overflow short patterns, and the other half come from `randomUnits` so that negative and oversized values are tried as well.

For amounts without a width, `Picture::amount` and `moneyText` have a simple property: what they show should be read back by `parseMoney`. `Picture::amount` is compared after rounding to its decimals, and `moneyText` is compared at the value's own scale. One trap is that `parseMoney` takes a blank as zero, so an amount that wrongly came out empty for zero would still read back correctly. The test therefore requires both texts to be non-empty before reading them. Hashes are not skipped here, since an amount as wide as it needs has no reason to print them.

Reading back is only meaningful below the limit that `numbersReadBack` already applies, 1'000'000'000'000'000 units in either direction. Two tests now need that limit, so I move it into a small helper, `readable`, beside `allHashes`, with the same bounds and the same comment. At three decimals, the largest accepted value needs fewer than 10^18 units, which a `qint64` still holds, so `rescaled` is safe.

I considered comparing `moneyText` directly with `Picture::amount` at the same scale. They probably agree, but the header does not promise that the two texts are identical, and the read-back states what an entry needs. I also considered typing amounts in one language and reading them in the other. A text such as "1,234" is ambiguous at three decimals, so I leave that out instead of guessing a rule.

Each new test has its own fixed seed and 20000 cases, in line with the existing ones, and each failure message carries the input and the text it gave, so a failing case can be replayed by hand. The changed distribution means that the existing seeds now produce different cases, but the properties they check do not depend on particular values. The opening comment also has to mention pattern digits and blanks, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The pictures over random values and random picture texts: whatever they are, a number reads
 // back as the value it was given, rounded to the picture's decimals, or shows as "#" only; a
-// number or pattern takes exactly the picture's width; nothing crashes. A fixed seed and a fixed
-// number of cases keep each run the same and bounded.
+// pattern shows the digits of its whole number or keeps its "#"; a number or pattern takes
+// exactly the picture's width, unless a "B" leaves it blank; nothing crashes. Fixed seeds and a
+// fixed number of cases keep each run the same and bounded.
 #include "TestMain.h"
 #include "core/base/Pictures.h"
 
@@ -15,14 +16,16 @@
 const QLocale kLocales[] = {QLocale(QLocale::English, QLocale::Canada),
                             QLocale(QLocale::French, QLocale::Canada)};
 
-// Anything from a few digits to the whole range of qint64, more often small.
+// Anything from zero and single digits to the whole range of qint64, more often small.
 qint64 randomUnits(QRandomGenerator& random) {
-  switch (random.bounded(4)) {
+  switch (random.bounded(5)) {
   case 0:
     return random.bounded(2) ? std::numeric_limits<qint64>::min()
                              : std::numeric_limits<qint64>::max();
   case 1:
     return qint64(random.generate64());
+  case 2:
+    return random.bounded(-9, 10);
   default:
     return random.bounded(-1000000000, 1000000000);
   }
@@ -30,6 +33,12 @@
 
 bool allHashes(const QString& text) {
   return !text.isEmpty() && text.count(u'#') == text.size();
+}
+
+// What an entry reads and a rescaling holds: far larger than any amount of a return.
+bool readable(const Decimal& value) {
+  constexpr qint64 limit = 1'000'000'000'000'000;
+  return value.units() < limit && value.units() > -limit;
 }
 } // namespace
 
@@ -62,12 +71,66 @@
       }
       QVERIFY2(shown.size() == width, context.constData());
       if (allHashes(shown)) continue;
-      // What an entry reads and a rescaling holds: far larger than any amount of a return.
-      constexpr qint64 readable = 1'000'000'000'000'000;
-      if (value.units() >= readable || value.units() <= -readable) continue;
+      QVERIFY2(!blank || !value.isZero(), context.constData());
+      if (!readable(value)) continue;
       const std::optional<Decimal> read = parseMoney(shown, decimals, locale);
       QVERIFY2(read, context.constData());
       QVERIFY2(*read == value.rescaled(decimals), context.constData());
+    }
+  }
+
+  void amountsReadBack() {
+    QRandomGenerator random(1099);
+    for (int i = 0; i < 20000; ++i) {
+      const Decimal value(randomUnits(random), random.bounded(4));
+      if (!readable(value)) continue;
+      const int decimals = random.bounded(4);
+      const QLocale& locale = kLocales[random.bounded(2)];
+      const QString shown = Picture::amount(decimals).text(value, locale);
+      const QString money = moneyText(value, locale);
+      const QByteArray context = QStringLiteral("%1 gave \"%2\" and \"%3\"")
+                                     .arg(value.toString(), shown, money)
+                                     .toUtf8();
+      // A blank entry reads as zero, so an empty text would pass for one below.
+      QVERIFY2(!shown.isEmpty() && !money.isEmpty(), context.constData());
+      const std::optional<Decimal> rounded = parseMoney(shown, decimals, locale);
+      QVERIFY2(rounded && *rounded == value.rescaled(decimals), context.constData());
+      const std::optional<Decimal> same = parseMoney(money, value.scale(), locale);
+      QVERIFY2(same && *same == value, context.constData());
+    }
+  }
+
+  void patternsShowTheirDigits() {
+    QRandomGenerator random(1966);
+    static const QString pieces = QStringLiteral("###### ()-./");
+    for (int i = 0; i < 20000; ++i) {
+      QString body;
+      for (int n = random.bounded(12); n > 0; --n)
+        body += pieces[random.bounded(int(pieces.size()))];
+      body.insert(random.bounded(int(body.size()) + 1), QChar(u'#'));
+      const int places = int(body.count(u'#'));
+      qint64 limit = 1;
+      for (int n = 0; n < places; ++n) limit *= 10;
+      const qint64 value = random.bounded(2) ? qint64(random.generate64() % quint64(limit))
+                                             : randomUnits(random);
+      const bool blank = random.bounded(2);
+      // A value that does not fit leaves every "#" of the pattern as it stands.
+      QString expected = body;
+      if (blank && value == 0) {
+        expected.clear();
+      } else if (value >= 0 && value < limit) {
+        const QString digits = QString::number(value).rightJustified(places, u'0');
+        int next = 0;
+        for (QChar& c : expected)
+          if (c == u'#') c = digits[next++];
+      }
+      const QString text =
+          QStringLiteral("P%1P%2").arg(body, blank ? QStringLiteral("B") : QString());
+      const QString shown = picture(text, value, kLocales[random.bounded(2)]);
+      const QByteArray context = QStringLiteral("\"%1\" of %2 gave \"%3\"")
+                                     .arg(text, QString::number(value), shown)
+                                     .toUtf8();
+      QVERIFY2(shown == expected, context.constData());
     }
   }
 
@@ -79,6 +142,8 @@
       for (int n = random.bounded(12); n > 0; --n)
         text += pieces[random.bounded(int(pieces.size()))];
       const Picture parsed(text);
+      const bool exactWidth = text.startsWith(u'n', Qt::CaseInsensitive) ||
+                              text.startsWith(u'p', Qt::CaseInsensitive);
       const Decimal value(randomUnits(random), random.bounded(4));
       const QLocale& locale = kLocales[random.bounded(2)];
       for (const QString& shown : {parsed.text(value, locale), parsed.text(value.units(), locale),
@@ -86,6 +151,8 @@
         const QByteArray context = QStringLiteral("\"%1\" gave \"%2\"").arg(text, shown).toUtf8();
         if (!parsed.isValid())
           QVERIFY2(shown == QStringLiteral("#"), context.constData());
+        else if (exactWidth && !(shown.isEmpty() && text.endsWith(u'B')))
+          QVERIFY2(shown.size() == parsed.width(), context.constData());
         else
           QVERIFY2(shown.size() <= parsed.width(), context.constData());
       }
